The product tree test only exercises a recursive query that goes from parents to children. Also cover the opposite direction, from each product up through its parents to its class, so that a fault in following parent links upwards does not go unnoticed.

The recursive query in `tree` starts at the rows whose `ParId` is '00000' and joins `p.ParId = t.typeId`, so each step fans out from a parent to its children. The reverse lookup, where a row already found supplies the `ParId` and the next row is matched on `typeId`, is a different join for the engine. It is also a common way to ask which class a product belongs to, and this query does not exercise it.

I add a second recursive query, `climb`, which starts at the rows with `leveal = 3` and carries the starting `typeId`, the row it currently stands on, that row's `ParId` and a step count. I keep it separate from `tree` instead of putting both recursions into one statement, because a failure then points at one direction. It runs in the same test, on the same data, so no second account set has to be generated.

Take a product P under subclass B under class A. Today `tree` gives P the row with `topId` A and `depth` 3, and nothing starts from P. With `climb`, P yields three rows: at P with `steps` 1, at B with `steps` 2, and at A with `steps` 3. Only the last has `parId` '00000', and the recursion stops there, provided that no `ptype` row has '00000' as its own `typeId`. The earlier check that the downward walk finds every row exactly once should already rule out such a row.

The checks therefore look at the rows with `parId` '00000'. Their count and their distinct `typeId` count must both equal the number of level 3 rows, because the plain count alone would let one lost product cancel out one found twice. None of them may have `steps` other than 3. Finally, the products grouped by the class they arrive at must match the sum of `sonnum` over that class's subclasses, which catches a climb that has the right length but ends at the wrong class.

@@ -1,7 +1,8 @@
 // A recursive common table expression over the product tree of a generated
 // account set (classes, their subclasses and the products under them): it
 // reaches every product once, at the level the tree records, and counts
-// under each class what the subclasses say they hold.
+// under each class what the subclasses say they hold. A second one climbs
+// from the products back to their classes and must find the same.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     "  select typeId, typeId, 1 from ptype where ParId = '00000'"
     "  union all"
     "  select p.typeId, t.topId, t.depth + 1 from ptype p join tree t on p.ParId = t.typeId) ";
+
+// The other way: from every product up; a row with parId '00000' is at its class.
+constexpr const char* kClimb =
+    "with climb (typeId, atId, parId, steps) as ("
+    "  select typeId, typeId, ParId, 1 from ptype where leveal = 3"
+    "  union all"
+    "  select u.typeId, p.typeId, p.ParId, u.steps + 1 from ptype p join climb u on p.typeId = u.parId) ";
 
 TEST(ProductTreeTest, RecursiveQueryWalksTheDemoProductTree) {
   AccountFixture fixture("product_tree");
@@ -52,6 +60,19 @@
             "0");
   EXPECT_EQ(fixture.value(*session, std::string(kTree) + "select count(*) from tree where depth = 3"),
             fixture.value(*session, "select count(*) from ptype where leveal = 3"));
+
+  // Upwards: every product arrives once, in three steps, at the class that counts it.
+  std::string products = fixture.value(*session, "select count(*) from ptype where leveal = 3");
+  const std::string climb = kClimb;
+  EXPECT_EQ(fixture.value(*session, climb + "select count(*) from climb where parId = '00000'"), products);
+  EXPECT_EQ(fixture.value(*session, climb + "select count(distinct typeId) from climb where parId = '00000'"), products);
+  EXPECT_EQ(fixture.value(*session, climb + "select count(*) from climb where parId = '00000' and steps <> 3"), "0");
+  EXPECT_EQ(fixture.value(*session, climb +
+                                        ", found as (select atId, count(*) as n from climb where parId = '00000' group by atId)"
+                                        " select count(*) from ptype c left join found f on f.atId = c.typeId"
+                                        " where c.leveal = 1 and isnull(f.n, 0) <> "
+                                        "(select sum(s.sonnum) from ptype s where s.ParId = c.typeId)"),
+            "0");
 }
 
 }  // namespace
